The `spring` easing helper only works for damping below 1. At 1 or above it returns NaN, so a hub that should land without overshooting cannot be tuned that way: its scale becomes NaN, and the trace hub's opacity falls to 0. The trace hub's spring numbers are also written separately for scale and opacity, so tuning one can leave the other behind. Please let `spring` give a proper step response for damping of 1 and above, and let each hub spring be tuned in a single place. The awaken, sonar and trace hubs must move as they do today.

I start with `spring`. It computes `root` as the square root of `1 - damping * damping` and then divides by it. At damping 1 the root is 0, so `damping / root` is infinite while the sine beside it is 0, and their product is NaN. Above 1 the square root itself is NaN. The comment in the function admits both cases, so this is a known limit of the formula and not a slip.

The limit matters because damping is the natural parameter to turn when a hub should arrive without bouncing. Today a designer can go from 0.6 to 0.7 and on towards 1, but the value that removes the overshoot completely breaks the curve. The failure is also confusing. In `hubOpacity` the trace case tests `s > 0`, which is false for NaN, so the hub would be invisible, while its scale in `hubScale` would be NaN.

The second obstacle to tuning is in the same trace case. `hubScale` and `hubOpacity` both call `spring(0.4, 0.7, t - 0.15)` with the numbers written out. Opacity and scale are meant to follow one motion, yet nothing ties them together. Allowing more damping values makes it more likely that someone changes these numbers, so I want response, damping and delay to stand in one definition per hub.

For damping above 1 the spring is a sum of two decaying exponentials, and at exactly 1 it is a single exponential times a linear term. I therefore give each of the three regimes its own small helper, and `spring` keeps its guard, computes `omega` and picks one. I could instead clamp damping to just under 1, which would be shorter. But then 1.25 and 3 would give practically the same curve, and the parameter would silently stop doing anything.

The textbook form for high damping subtracts two nearly equal rates and divides by their difference, which loses precision when damping is barely above 1. I factor out the slower exponential and use `std::expm1` for the rest, so the quotient tends smoothly to the critically damped form. I also compute the slower rate as `omega / (damping + root)` instead of `omega * (damping - root)`, because that subtraction would cancel badly for large damping. As a result only damping equal to 1 needs its own branch, and no tolerance band around 1 is required.

The order of the tests in `spring` is deliberate. Above 1 and equal to 1 are asked first, and anything else goes to the existing formula. A NaN damping fails both comparisons and still comes out as NaN, so a bad parameter is not disguised as a critically damped spring. The guard stays in front, so a `tau` or `response` that is not above 0, or is NaN, still gives 0 in every regime.

As an example I take response 0.4, damping 1 and tau 0.1. The product of `omega` and tau is about 1.5708. The present code returns NaN. The new code returns 1 minus exp(-1.5708) times 2.5708, which is about 0.4656. With damping 1.25 the present code again returns NaN, and the new code returns about 0.4065. That is lower, as it should be, because more damping makes the approach slower.

For a value in use today, the trace hub at t = 0.25 passes tau 0.1 with damping 0.7, and `spring` gives about 0.561 both before and after. The expression for damping below 1 moves into its helper unchanged, including the order of its factors. The seat scale in the signature frame also calls `spring` with damping 0.7, so it takes the same path and keeps its values.

For the hubs I add a small `HubSpring` struct that holds response, damping and delay, with a member that evaluates it at the clock time. The three constants carry the numbers that now stand in the calls. Awaken and sonar get a delay of 0, and subtracting 0 leaves the time as it is. The trace scale and the trace opacity then read the same constant, so they cannot drift apart. I leave the awaken hub's additional `0.12 * std::exp(-7 * t)` term where it is, because it is not part of the spring.

The new freedom has one trap. The settled hub variants report the hub exactly at rest once t reaches `kSignatureLength`, which is 1.7. With response 0.4 and damping 3, the slower rate is about 2.7 per second, so roughly one percent of the way would still be left at that time and the hub would jump the remainder. Damping slightly above 1 is far inside the limit. I do not enforce this in code, since it depends on how much of a jump is visible, but I state it in the comment above the constants.

The comment about damping staying below 1 becomes false, so it goes, and the introduction of the file says where the hub springs stand and what damping they accept. The header's description of `spring` also says that damping is below 1. That remains a safe promise for callers but is now narrower than the behaviour, so it deserves a separate wording update.

A test should pin down the two values above, about 0.4656 and 0.4065, along with 0 at tau 0 for damping 1 and 1.25. It should compare dampings just below 1, at 1 and just above 1 at the same tau and expect nearly equal results, since that is where a poor formula would show. It should also sample a critically damped and an overdamped spring over time and check that neither passes 1. The existing hub checks, which compare opacities to within 1e-9, should hold without adjustment.

@@ -2,7 +2,9 @@
  * Gives the signature effects their values as pure functions of the clock time t and of c, which
  * takes the hub back towards its hidden state as it goes from 0 to 1. The easing helpers in sig
  * return 0 for NaN and for times not above 0, so an effect can start late by passing in t minus
- * its delay. The settled variants are the hub curves with an exact end value.
+ * its delay. The springs take any damping above 0; from 1 upwards they no longer overshoot. The
+ * numbers of the hub springs stand together above hubScale. The settled variants are the hub
+ * curves with an exact end value.
  */
 #include "duzi/designs/DuziSignatureCurves.h"
 
@@ -20,15 +22,45 @@
     return x < 1 ? x : 1;
 }
 
-double spring(double response, double damping, double tau)
-{
-    if (!(tau > 0) || !(response > 0)) return 0;
-    const double omega = 2 * std::numbers::pi / response;
-    // Damping must stay below 1: at 1 this root is 0 and is divided by below, and above 1 it is
-    // NaN. The result starts at 0, overshoots and settles towards 1.
+namespace {
+// The three step responses of a spring whose undamped frequency is omega, in radians per second.
+// Each starts at 0 without speed and settles towards 1; spring picks the one for its damping.
+
+// Damping below 1: overshoots and swings into its end value.
+double underdamped(double omega, double damping, double tau)
+{
     const double root = std::sqrt(1 - damping * damping);
     const double damped = omega * root;
     return 1 - std::exp(-damping * omega * tau) * (std::cos(damped * tau) + damping / root * std::sin(damped * tau));
+}
+
+// Damping of exactly 1: the quickest approach without overshoot. The other two forms divide by a
+// root that is 0 here; both tend to this one as damping nears 1.
+double criticallyDamped(double omega, double tau)
+{
+    const double phase = omega * tau;
+    return 1 - std::exp(-phase) * (1 + phase);
+}
+
+// Damping above 1: two exponentials, of which the slower one sets the pace. It is factored out, and
+// expm1 keeps the rest exact while the two rates are still close together.
+double overdamped(double omega, double damping, double tau)
+{
+    const double root = std::sqrt((damping - 1) * (damping + 1));
+    // Equals omega * (damping - root), without the cancellation at high damping.
+    const double slow = omega / (damping + root);
+    const double gap = 2 * omega * root;
+    return 1 - std::exp(-slow * tau) * (1 - slow / gap * std::expm1(-gap * tau));
+}
+} // namespace
+
+double spring(double response, double damping, double tau)
+{
+    if (!(tau > 0) || !(response > 0)) return 0;
+    const double omega = 2 * std::numbers::pi / response;
+    if (damping > 1) return overdamped(omega, damping, tau);
+    if (damping == 1) return criticallyDamped(omega, tau);
+    return underdamped(omega, damping, tau); // a NaN damping stays NaN
 }
 
 double expOut(double x)
@@ -90,6 +122,23 @@
 // starts to fade it.
 double glintHead(double t) { return powerOut(3, t / 1.5) * 400; }
 
+namespace {
+// The spring that brings a hub in, starting `delay` seconds into the effect.
+struct HubSpring {
+    double response;
+    double damping;
+    double delay;
+
+    double at(double t) const { return spring(response, damping, t - delay); }
+};
+
+// Damping of 1 or more lands without overshoot, but the higher it is, the longer the tail: what is
+// left of it at kSignatureLength is jumped when the settled variants put the hub at rest.
+constexpr HubSpring kAwakenHub{0.4, 0.6, 0};
+constexpr HubSpring kSonarHub{0.4, 0.62, 0};
+constexpr HubSpring kTraceHub{0.4, 0.7, 0.15}; // scale and opacity both follow it
+} // namespace
+
 double hubScale(DuziSignature kind, double t, double c)
 {
     const double w = clamp01(c);
@@ -97,15 +146,15 @@
     case DuziSignature::none:
     case DuziSignature::boot: return 1;
     case DuziSignature::awaken: {
-        const double a = 0.8 + 0.2 * spring(0.4, 0.6, t) + 0.12 * std::exp(-7 * t);
+        const double a = 0.8 + 0.2 * kAwakenHub.at(t) + 0.12 * std::exp(-7 * t);
         return a + (0.8 - a) * w;
     }
     case DuziSignature::sonar: {
-        const double a = 0.6 + 0.4 * spring(0.4, 0.62, t);
+        const double a = 0.6 + 0.4 * kSonarHub.at(t);
         return a + (0.6 - a) * w;
     }
     case DuziSignature::trace: {
-        const double a = 0.6 + 0.4 * spring(0.4, 0.7, t - 0.15);
+        const double a = 0.6 + 0.4 * kTraceHub.at(t);
         return a + (0.6 - a) * w;
     }
     case DuziSignature::glint: return 0.96 + 0.04 * expOut(2 * (t - 0.3));
@@ -118,7 +167,7 @@
     const double w = clamp01(c);
     switch (kind) {
     case DuziSignature::trace: {
-        const double s = spring(0.4, 0.7, t - 0.15);
+        const double s = kTraceHub.at(t);
         return s > 0 ? std::min(3 * s, 1.0) * (1 - w) : 0;
     }
     case DuziSignature::glint: return expOut(2 * (t - 0.3)) * (1 - w * w);
